The test that an overprinting object away from transparency keeps its flag flattens only with the default settings, although that promise holds for every overprint handling. Check it under Simulate, Preserve and Discard. Also cover a page where one overprinting square is away from the transparency and another lies under it, so that a handling which clears or keeps flags for the page as a whole is noticed.

ObjectsAwayFromTransparencyKeepTheirFlag writes one page and calls Flatten() without settings. The default of FileSettings::overprint is OverprintHandling::Preserve, so the test exercises that handling alone. The header, however, says that objects away from all transparency keep their flags in every mode. Simulate and Discard are the two modes where losing the flag is the likelier mistake, because both act on overprint more aggressively than Preserve does.

The present page has a magenta square from 10 to 60 points with /OP1 on a cyan background, and a half-transparent yellow square from 100 to 190. Today it gets one run, which must give zero overprintsReplaced, the flag still set and matching plates. With the loop, the same page goes through all three handlings, and each must give those same results. Even Discard has to print the same here, because it ignores overprint only in replaced artwork and this square is not replaced. The Preserve run is equivalent to the old default call, so no existing check is lost.

That page still has a blind spot: its only overprinting object is the one left alone. A flattener that decides once for the whole page could pass it and still be wrong when both kinds of object are present. I therefore add a page with two overprinting squares. One spans 10 to 60 and the other 80 to 140, and the yellow covers 110 to 190, so it overlaps only the second. In each handling at least one overprinting object must be replaced, while the output must still set overprint for the first square. Simulate and Preserve must print the same as the input. Discard must not, because the second square knocks out the cyan beneath it where the input keeps it. I use EXPECT_GE for the count, because the flag check already shows that an overprint flag survives.

A value-parameterised suite would name each handling separately, but Overprint derives from OverprintFile, whose parameter type is OverprintCase, so it would need another fixture. A small table of names and handlings with SCOPED_TRACE is enough to tell which handling fails. The table sits next to the Overprint class, since both tests loop over it. Writing the input once before the loop is safe, because Flatten reads in.pdf and writes out.pdf, and each run replaces the previous output before it is inspected.

SetsOverprint answers for the page's graphics states together and does not say which object uses the flag. On the two-square page, a flattener that kept the wrong square's flag would satisfy that check alone. The plate comparison narrows this down for Simulate and Preserve, where the first square must still let the cyan through. For Discard the comparison only shows that something differs, so the single-square page remains the stricter check of where the flag stays. The comment above the first test has to say that it covers every handling.

@@ -133,6 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OverprintFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every way of handling overprint, with its name for failure messages.
+constexpr std::pair<const char*, CorvelCli::OverprintHandling> kHandlings[] = {
+    {"Simulate", CorvelCli::OverprintHandling::Simulate},
+    {"Preserve", CorvelCli::OverprintHandling::Preserve},
+    {"Discard", CorvelCli::OverprintHandling::Discard},
+};
+
 class Overprint : public OverprintFile {};
 
 // Knocking out instead of overprinting loses the cyan under the magenta square: the cases
@@ -148,14 +155,39 @@
 }
 
 // An overprinting square beside the transparency (on a background the transparency involves)
-// stays as it was, flag and all.
+// stays as it was, flag and all, however overprint is handled.
 TEST_F(Overprint, ObjectsAwayFromTransparencyKeepTheirFlag) {
   Write(kCyanPage + "q /OP1 gs 0 1 0 0 k 10 10 50 50 re f Q /Half gs 0 0 1 0 k 100 100 90 90 re f");
-  const auto report = Flatten();
-  ASSERT_TRUE(report.pages.at(0).replaced);
-  EXPECT_EQ(report.pages[0].overprintsReplaced, 0u);
-  EXPECT_TRUE(SetsOverprint(output));
-  ExpectPrintsTheSame(1);
+  for (const auto& [name, handling] : kHandlings) {
+    SCOPED_TRACE(name);
+    CorvelCli::FileSettings settings;
+    settings.overprint = handling;
+    const auto report = Flatten(settings);
+    ASSERT_TRUE(report.pages.at(0).replaced);
+    EXPECT_EQ(report.pages[0].overprintsReplaced, 0u);
+    EXPECT_TRUE(SetsOverprint(output));
+    ExpectPrintsTheSame(1);
+  }
+}
+
+// Two overprinting squares, one away from the transparency and one under it: the second is
+// replaced, the first keeps its flag. Only discard changes the print, under the second.
+TEST_F(Overprint, HandlingReachesOnlyTheObjectsUnderTransparency) {
+  Write(kCyanPage + "q /OP1 gs 0 1 0 0 k 10 10 50 50 re f 80 80 60 60 re f Q "
+                    "/Half gs 0 0 1 0 k 110 110 80 80 re f");
+  for (const auto& [name, handling] : kHandlings) {
+    SCOPED_TRACE(name);
+    CorvelCli::FileSettings settings;
+    settings.overprint = handling;
+    const auto report = Flatten(settings);
+    ASSERT_TRUE(report.pages.at(0).replaced);
+    EXPECT_GE(report.pages[0].overprintsReplaced, 1u);
+    EXPECT_TRUE(SetsOverprint(output));
+    if (handling == CorvelCli::OverprintHandling::Discard)
+      EXPECT_FALSE(CompareWithInput(output).Agrees());
+    else
+      ExpectPrintsTheSame(1);
+  }
 }
 
 // By default (preserve) an overprinting object above the transparency stays live for the
